The index tests that change a grid cannot tell a correct result from some wrong ones. The maintenance test never changes the object list that the index reads, and it never adds an object that was missing from the cells. The cell size test uses a box that rounds to the same number at both sizes. Both tests should fail when the grid no longer fits its objects.

`RemoveAndShiftKeepIndicesInStep` claims to check that cell entries stay in step with list positions, but `list` keeps its three boxes throughout. After `RemoveFromCells` and `ShiftDown(1)`, cell 64,64 holds {0, 1} while the list still has three objects, so the index and its list really disagree. `MatchesRebuild` is called only before the first maintenance step. It could not be called later, because a fresh rebuild would list all three boxes again.

The gap is widest for `AddObject`. The test calls it twice with index 1, which cell 64,64 already lists, and expects {1, 2} both before and after. An `AddObject` that did nothing would pass. Similarly, `ShiftUp` is called only with 0, where every entry moves, so a version that ignored its argument would pass too.

The list therefore has to change together with the index. I erase object 1 from `list` between `RemoveFromCells` and `ShiftDown(1)`, since `CellRange(1)` has to be read while the object is still there. The index refers to the list itself, so erasing and inserting in place is enough and no `Rebind` is needed. Next I put a box spanning x 3000..5000 in front of the list and call `ShiftUp(0)`. Cell 64,64 still gives {1, 2}, but `MatchesRebuild` must now be false, because the new object is in no cell yet. After `AddObject(0)`, cell 68,64 holds {0} and the grid matches again. A further box, x 0..2000, goes in at position 1 with `ShiftUp(1)`, so object 0 has to keep its number while the later ones move. That box shares cell 64,64 with older entries, and the header allows the order within a cell to differ from a rebuild. For that reason I check this step with `MatchesRebuild` and with cell 65,64, which holds only the new object, and I do not expect a fixed order in the shared cell.

`NewCellSizeRebuildsTheGrid` has a related weakness. Its only box starts at 1400, which rounds to 1 when divided by 1000 (1.4) and also when divided by 2000 (0.7). An index that moved its centre to 32 but kept dividing by 1000 would still put the box in column 33 and pass. A second box at 5600 on both axes tells the two apart: it sits in cell 70,70 at size 1000, and 5600 / 2000 = 2.8 rounds to 3, giving cell 35,35. With the stale divisor it would land in 38,38. Placing it away from the first box leaves the expected {0} in cells 65,64 and 33,32 as it is. The comment there, which says the box rounds to 1 instead of 1, needs rewording as well.

I keep every existing expectation and compare whole grids through `MatchesRebuild`, since listing each cell by hand would be longer and would miss stray entries elsewhere. Removing an object that spans several cells remains outside this test, as the removed box lies in one cell.

@@ -149,29 +149,46 @@
     index.SetActive(true);
     EXPECT_TRUE(index.MatchesRebuild());
     index.RemoveFromCells(index.CellRange(1), 1);
+    list.erase(list.begin() + 1);
     // After object 1 is removed, ShiftDown(1) renumbers the index above it, so 2 becomes 1 and the
-    // entries again match the positions of a list one shorter.
+    // entries again match the positions of the list, now one shorter.
     index.ShiftDown(1);
     EXPECT_EQ(index.Cell(64, 64), (std::vector<int32_t>{0, 1}));
-    // ShiftUp(0) moves every entry from 0 upward by one, as when an object is put in front of the
-    // list.
+    EXPECT_TRUE(index.MatchesRebuild());
+    // An object spanning columns 67..69 is put in front of the list: ShiftUp(0) moves every entry
+    // from 0 upward by one, and the new object itself is listed only once it is added.
+    list.insert(list.begin(), std::move(Squares({{3000, 0, 5000, 10}}).front()));
     index.ShiftUp(0);
     EXPECT_EQ(index.Cell(64, 64), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(index.MatchesRebuild());
     index.AddObject(1);
     index.AddObject(1); // already listed: once only
     EXPECT_EQ(index.Cell(64, 64), (std::vector<int32_t>{1, 2}));
+    index.AddObject(0);
+    EXPECT_EQ(index.Cell(68, 64), std::vector<int32_t>{0});
+    EXPECT_TRUE(index.MatchesRebuild());
+    // An object spanning columns 64..66 is put at position 1: object 0 keeps its number.
+    list.insert(list.begin() + 1, std::move(Squares({{0, 0, 2000, 10}}).front()));
+    index.ShiftUp(1);
+    index.AddObject(1);
+    EXPECT_EQ(index.Cell(65, 64), std::vector<int32_t>{1});
+    EXPECT_EQ(index.Cell(68, 64), std::vector<int32_t>{0});
+    EXPECT_TRUE(index.MatchesRebuild());
 }
 
 TEST(MapIndexSize, NewCellSizeRebuildsTheGrid) {
-    TOrbMapList list = Squares({{1400, 0, 1410, 10}});
+    TOrbMapList list = Squares({{1400, 0, 1410, 10}, {5600, 5600, 5610, 5610}});
     TOrbMapIndex index(list);
     index.SetActive(true);
     EXPECT_EQ(index.Cell(65, 64), std::vector<int32_t>{0});
-    // Doubling the cell size halves the column count to 64, with its centre at 32; the box at 1400
-    // now rounds to 1 (0.7) instead of 1 (1.4) but is offset from 32, giving column 33.
+    EXPECT_EQ(index.Cell(70, 70), std::vector<int32_t>{1}); // round(5.6) + 64
+    // Doubling the cell size halves the column count to 64, with its centre at 32. The box at 1400
+    // rounds to 1 at both sizes (1.4 and 0.7), so only its offset changes; the box at 5600 rounds
+    // to 6 before and to 3 now, which shows that the corners are divided by the new size.
     index.SetCellSize(2000, 2000);
     EXPECT_EQ(index.CellsX(), 64);
     EXPECT_EQ(index.Cell(33, 32), std::vector<int32_t>{0}); // round(0.7) + 32
+    EXPECT_EQ(index.Cell(35, 35), std::vector<int32_t>{1}); // round(2.8) + 32
 }
 
 } // namespace
